The openExternalHttpsUrl tests spell out the same task-running call and the same "external" log lookup in every check, which hides what each one verifies. Make them shorter without losing a check. If nothing is logged for refused addresses, the test should fail cleanly rather than read a missing first line.

Both tests on the OpenExternalHttpsUrl fixture wrap each call as runTask(openExternalHttpsUrl(...)) and read the log through m_log.lines(QStringLiteral("external")). The wrapper appears three times and so does the lookup. Neither varies in anything that matters to a test: the event loop is always needed, and the tag is always the same. The refusal test even performs the lookup twice in a row, once for the size and once for the first line, although lines() builds a fresh vector on each call.

That pair of checks also has a weak spot. With the four addresses in the loop, the expected size is 4 and front() is the refusal warning. If the function stopped logging, the vector would be empty: EXPECT_EQ would record a failure and carry on, and front() on an empty vector is undefined behaviour, so a crash could bury the useful message. Reading the lines once into a local and checking the size with ASSERT_EQ ends the test at "0 instead of 4". When four lines are there, both checks run as they do today.

The fixture is the natural home for the two shared steps, because it already owns m_log and both tests derive from it. A free function would need the capture passed in, which saves little. I keep the helpers thin: one returns the bool from the task, the other returns the lines under the tag. The assertions stay in the test bodies, so a failure still points at the line that made the claim, and the refusal loop still streams the url into its message.

The check that a successful start logs nothing has to keep using m_log.records(). It covers every tag, so narrowing it to the "external" lines would weaken it. For the failed start, m_failure is "No such file or directory", and the test still expects false and exactly one line, the warning ending in that text. No new case is needed, since the behaviour under test does not change.

@@ -162,6 +162,12 @@
     // Clears the launcher so no later call reaches a lambda that captures this destroyed fixture.
     ~OpenExternalHttpsUrl() override { setExternalUrlLauncher({}); }
 
+    // Runs openExternalHttpsUrl to its end and returns its result.
+    bool openUrl(const QString& url) { return runTask(openExternalHttpsUrl(url)); }
+
+    // The lines logged so far under the "external" tag.
+    std::vector<QString> externalLines() const { return m_log.lines(QStringLiteral("external")); }
+
     // Collects log lines for the whole test, across the constructor and every call.
     LogCapture m_log;
     // Every address the launcher was asked to open, in call order.
@@ -176,24 +182,24 @@
 TEST_F(OpenExternalHttpsUrl, RefusesAnythingButHttpsWithoutStartingAProgram)
 {
     for (const char* url : {"mailto:someone@example.com", "/home/user/file.txt", "http://example.com", "-x"})
-        EXPECT_FALSE(runTask(openExternalHttpsUrl(QString::fromUtf8(url)))) << url;
+        EXPECT_FALSE(openUrl(QString::fromUtf8(url))) << url;
     EXPECT_TRUE(m_started.empty());
-    EXPECT_EQ(m_log.lines(QStringLiteral("external")).size(), 4u);
-    EXPECT_EQ(m_log.lines(QStringLiteral("external")).front(), QStringLiteral("WARN 拒绝打开非 https 外链（scheme 白名单）"));
+    const std::vector<QString> lines = externalLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.front(), QStringLiteral("WARN 拒绝打开非 https 外链（scheme 白名单）"));
 }
 
 // A successful start logs nothing at all. A failed one returns false and puts the launcher's
 // failure text into a single warning.
 TEST_F(OpenExternalHttpsUrl, StartsTheBrowserOrReportsWhyItCouldNot)
 {
-    EXPECT_TRUE(runTask(openExternalHttpsUrl(kHttps)));
+    EXPECT_TRUE(openUrl(kHttps));
     EXPECT_THAT(m_started, testing::ElementsAre(kHttps));
     EXPECT_TRUE(m_log.records().empty());
 
     m_failure = QStringLiteral("No such file or directory");
-    EXPECT_FALSE(runTask(openExternalHttpsUrl(kHttps)));
-    EXPECT_THAT(m_log.lines(QStringLiteral("external")),
-                testing::ElementsAre(QStringLiteral("WARN 外链拉起失败: No such file or directory")));
+    EXPECT_FALSE(openUrl(kHttps));
+    EXPECT_THAT(externalLines(), testing::ElementsAre(QStringLiteral("WARN 外链拉起失败: No such file or directory")));
 }
 
 } // namespace
